The framed picture of a run says how long a metre is, but not where anything in the room lies. To match a bump, a missed patch or a kink in the path with the coordinates used in the room file, one has to measure pixels from the room's corner. Mark each metre of the room's x and y along its four sides, outside the room, with the metre numbers on the left and below, counted from the lower left corner. The size of the picture, the room's own pixels, the caption, the scale bar and the legend should stay as they are.

Compose frames the room with a caption, a scale bar and a legend. ScaleBar draws one bar of 100 pixels with the label "1 metre", because a cell is 10 mm and the room is copied at one pixel per cell. That gives a length but no position. The room file describes shapes and poses in millimetres from the lower left corner, so relating a spot in the picture to a line of that file means counting pixels and also reversing the rows, since y grows upwards while image rows grow downwards.

The missing piece is a pair of axes. I want short marks at each whole metre and a number beside them. They belong in Compose and not in Render: Render returns the room alone, one pixel per cell, and marks drawn there would cover walls or cleaned floor. In Compose they can stand wholly outside the room, so the copied pixels stay untouched. A grid across the room would be easier to follow by eye, but it would hide thin legs and parts of the path, so I prefer marks on all four sides. Two opposite marks can then be joined with a straightedge.

The space is tight, and I do not want to move the room. ROOM_LEFT and ROOM_TOP are public constants in the header, and other code may rely on them. The left margin is 8 pixels. A mark of 2 pixels, one free column and a digit of GLYPH_WIDTH 5 at text scale 1 fill it exactly, with the digit starting at x 0. TEXT_SCALE, which is 2, would make the digit 10 pixels wide and it would not fit, so these numbers need their own smaller scale.

Below the room, scaleTop leaves MARGIN + LINE_HEIGHT / 4, which is 12 pixels, before the bar. A mark of 2 rows, one free row and 7 rows of digit take 10 of them. The bar's label begins 3 rows above the bar and therefore shares one row with the numbers. It starts at x 116, to the right of the number 1, which is centred near x 108. Seven characters at scale 2 end at about x 198, before the number 2 near x 208. The two never touch, so the layout can keep its height.

Take a room of 400 columns and 320 rows. Today the margin around it holds nothing between the caption and the scale bar. With the marks, the x axis has them at image columns 8, 108, 208, 308 and 408, numbered 0 to 4. The room starts at row 52 and the first row below it is 372, so the y axis has marks at rows 371, 271, 171 and 71, numbered 0 to 3. The numbers below occupy rows 375 to 381, and the bar still starts at row 384.

The mark at column 408 deserves care. The room's last cell is at column 407, so a strict comparison with the room's width would drop the mark at 4 metres, exactly where a room of whole metres ends. I let the count include the width and the height themselves. That mark then lies one pixel past the room, which is still inside the margin of 8. The same happens at the top when the height is a whole number of metres: the mark falls in the row just above the room, well below the caption.

Rooms of ten metres or more need a decision on the left side, because two digits side by side do not fit in 8 pixels. Dropping the number would leave the axis unlabelled just where counting is hardest. Instead I stack the digits, one below the other, centred on the mark. Below the room there is no such limit, so there the number is written normally and centred with TextWidth. With two digits it reaches about 6 pixels to each side, which still fits in the right margin.

The marks and the scale bar must agree on how many pixels make a metre. ScaleBar computes that in a local variable today, and a second copy would be an invitation to scale one and forget the other. I make it a constant beside the paper and ink colours and move the remark about enlarging the room to it. The bar itself keeps its value of 100 and its drawing.

The rows need their own flip. The canvas reverses them for Render, but the marks are drawn on the finished image, so y metres must be counted upwards from the room's last row. The comment at the top of the file says that the canvas does the flip, so it should mention this exception as well as the marks themselves.

A test should compose a room of known size and check black pixels just outside the room at 0 metres, at an inner metre and at a far edge that is a whole number of metres. It should also check that the room area still equals what Render returns. An asymmetric height is worth using, because a wrong direction for y would then show. The WritePng calls in the existing test need no change, since no signature changes, though any check there that expects blank margins right beside the room still has to be looked at.

@@ -2,15 +2,17 @@
  * Draws a simulated run as a picture: the room's cells coloured by obstacle, floor and cleaning
  * result, with the robot's path, start, bumps and falls on top. Render paints the room alone at
  * one pixel per cell on a CCanvas, where later drawing covers earlier. Compose calls Render, works
- * out the layout, and adds the caption, a scale bar and the legend around the room. WritePng
- * passes that image to the PNG writer. Cell rows count upwards and image rows downwards; the
- * canvas does the flip, so Compose copies the room's rows in order.
+ * out the layout, and adds the caption, the metre marks, a scale bar and the legend around the
+ * room. WritePng passes that image to the PNG writer. Cell rows count upwards and image rows
+ * downwards; the canvas does the flip, so Compose copies the room's rows in order. MetreMarks
+ * draws on the finished image and counts its rows up from the room's bottom itself.
  */
 #include "world/run_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "world/png_file.h"
@@ -72,6 +74,15 @@
 constexpr RunRgb_t kPaper = {255, 255, 255};
 constexpr RunRgb_t kInk = {0, 0, 0};
 
+// Also the pixels per metre, because the room is drawn at one pixel per cell; enlarging the room
+// would mean scaling this too.
+const int kCellsPerMetre = static_cast<int>(std::lround(1000.0 / CRoomRaster::CELL_MM));
+
+// The metre marks: their length in pixels, and the scale of their numbers. With one free pixel
+// between them, a mark and a digit just fill the 8 pixels of the left margin.
+constexpr int kMarkLength = 2;
+constexpr int kMarkTextScale = 1;
+
 RunRgb_t Ink(Rgb_t colour) {
     return {colour.m_nR, colour.m_nG, colour.m_nB};
 }
@@ -107,15 +118,46 @@
 // A bar of one metre (100 cells) in half-metre stripes, with its label.
 void ScaleBar(CRunImage* image, int top) {
     const int left = CRunPicture::MARGIN;
-    // The bar is true to scale because the room is drawn at one pixel per cell; enlarging the room
-    // would mean scaling this too.
-    const int cellsPerMetre = static_cast<int>(std::lround(1000.0 / CRoomRaster::CELL_MM));
     const int height = CRunImage::GLYPH_HEIGHT * CRunPicture::TEXT_SCALE / 2;
-    image->Fill(left, top, cellsPerMetre, height, kInk);
+    image->Fill(left, top, kCellsPerMetre, height, kInk);
     // Empties the right half but for a one-pixel frame. With 100 cells the paper covers x offsets
     // 50 to 98, leaving 99 black as the end of the bar.
-    image->Fill(left + cellsPerMetre / 2, top + 1, cellsPerMetre / 2 - 1, height - 2, kPaper);
-    image->Text(left + cellsPerMetre + 8, top - height / 2, "1 metre", CRunPicture::TEXT_SCALE, kInk);
+    image->Fill(left + kCellsPerMetre / 2, top + 1, kCellsPerMetre / 2 - 1, height - 2, kPaper);
+    image->Text(left + kCellsPerMetre + 8, top - height / 2, "1 metre", CRunPicture::TEXT_SCALE, kInk);
+}
+
+// Marks each metre of the room's x and y just outside its four sides, numbered below and on the
+// left, so that a place in the picture can be matched with the coordinates of the room file.
+void MetreMarks(CRunImage* image, int roomWidth, int roomHeight) {
+    const int left = CRunPicture::ROOM_LEFT;
+    const int top = CRunPicture::ROOM_TOP;
+    // The first column and the first row past the room.
+    const int right = left + roomWidth;
+    const int bottom = top + roomHeight;
+    // A mark stands at the first cell of its metre. A room of whole metres ends with a mark one
+    // pixel past its last cell, hence <= in both loops.
+    for (int metre = 0; metre * kCellsPerMetre <= roomWidth; ++metre) {
+        const int x = left + metre * kCellsPerMetre;
+        image->Fill(x, top - kMarkLength, 1, kMarkLength, kInk);
+        image->Fill(x, bottom, 1, kMarkLength, kInk);
+        const std::string label = std::to_string(metre);
+        image->Text(x - CRunImage::TextWidth(label, kMarkTextScale) / 2, bottom + kMarkLength + 1, label,
+                    kMarkTextScale, kInk);
+    }
+    const int labelX = left - kMarkLength - 1 - CRunImage::GLYPH_WIDTH * kMarkTextScale;
+    const int digitStep = (CRunImage::GLYPH_HEIGHT + 1) * kMarkTextScale;
+    for (int metre = 0; metre * kCellsPerMetre <= roomHeight; ++metre) {
+        const int y = bottom - 1 - metre * kCellsPerMetre;
+        image->Fill(left - kMarkLength, y, kMarkLength, 1, kInk);
+        image->Fill(right, y, kMarkLength, 1, kInk);
+        // The margin is one digit wide, so from 10 on the digits stand one below the other.
+        const std::string label = std::to_string(metre);
+        int labelY = y - (static_cast<int>(label.size()) * digitStep - 1) / 2;
+        for (const char digit : label) {
+            image->Text(labelX, labelY, std::string(1, digit), kMarkTextScale, kInk);
+            labelY += digitStep;
+        }
+    }
 }
 
 // An RGB buffer, three bytes per pixel with the top image row first, that is addressed in room
@@ -278,6 +320,7 @@
     const int captionWidth = std::max(CRunImage::TextWidth(caption.m_strTitle, TEXT_SCALE),
                                       CRunImage::TextWidth(caption.m_strResult, TEXT_SCALE));
     *width = std::max({roomWidth, MIN_WIDTH - 2 * MARGIN, captionWidth}) + 2 * MARGIN;
+    // The gap of 12 pixels below the room also holds the metre marks and numbers, which take 10.
     const int scaleTop = ROOM_TOP + roomHeight + MARGIN + LINE_HEIGHT / 4;
     // The order matters: the width decides how the legend wraps, and that decides the height, so
     // the legend is measured before the image is created.
@@ -293,6 +336,7 @@
             image.Set(ROOM_LEFT + x, ROOM_TOP + y, {p[0], p[1], p[2]});
         }
     }
+    MetreMarks(&image, roomWidth, roomHeight);
     ScaleBar(&image, scaleTop);
     // Top and width must equal those of the measuring call, or the legend could outgrow the space
     // reserved for it.
